The demo chain test stops as soon as a drawing without a chain is refused. It does not show that such a drawing can then start and extend its own chain, or that the refusal names whichever drawing was drawn in last rather than always 平面図. Its one point refused inside 断面図's chain lies inside 平面図's as well, so it does not prove whose chain was consulted. Please cover these cases, including a quick extension below at another scale. Also check each drawing's whole content after every step, so that damage to its earlier entities is noticed.

The rule this test guards is that each drawing's chain grows from its own ends, although all drawings share one tool folder. The present steps support that rule only as far as the refusal in C. Nothing follows that refusal, so the test does not say whether a refused drawing is left in a usable state, or whether the chains of A and B survive a third drawing beginning one.

The refusal inside B's chain is weaker than its name suggests. The point is 0,500 and the expected text is the inside refusal. A's chain was drawn last, and it starts at 0 and runs upwards past that point. If kz38q.bat wrongly took the chain drawn last instead of B's own, it would still find the point inside and print the same words. The step is worth keeping, but its name should admit that A's chain reaches there too.

A second refusal settles that question. B's chain begins at -400 in group 1, so the point 0,-300 is inside it. A's chain begins at 0, so the same point lies below A's. With the correct chain the run prints the inside refusal and draws nothing. With A's chain it would extend below, and the expected text, the unchanged kz37.dat and the entity list would all disagree.

The refusal of a drawing without a chain is also checked too narrowly. The expected message is built from kDrawingFiles.at('A'), with a comment explaining why A was drawn in last. A tool that always named the first drawing it had recorded would pass. A fourth drawing, D, that is refused after C has started its chain must be told C's file, /d/図面/立面図 北.jww, and the fixed 'A' cannot express that.

I therefore let the loop remember which drawing was drawn in last. A step whose expected chain is not empty sets lastDrawn, while a refused step leaves it alone, just as the test already expects kz37.dat to stay as it was. For C's refusal the value is still 'A', so that check keeps its present expectation. For D's refusal it is 'C'. A separate field in DemoStep would also work, but it would repeat by hand what the order of the steps already says.

Once C and D have chains, I want them extended in turn and not one directly after its own start. C starts, D is refused, D starts, and then C is extended while D's chain is the last one drawn. After that D is extended while C's is the last. Each extension therefore has to find a chain that is not the one most recently drawn, which is the situation where a mix-up would show.

The choice of numbers matters, because the expected lines hold up to 15 significant digits. The table itself shows how sensitive that is: one arrow stroke of the same start ends in 289.777747886721 and its partner in 289.77774788672. Working out fresh coordinates by hand would risk a wrong last digit for no gain. I give C the same three points as B's start and D the same three as A's start, so the expected entities follow from steps the test already pins.

The extensions reuse numbers in the same way, but go through the quick batch file. C repeats B's step below to 0,-400 in group 1, which gives the chain 1, 50, 0, then 0,-400, 0,1200 and 600,600. D repeats A's step above to 0,2500 and gets the value 1500. This adds coverage as well, because the demo uses kz38q.bat to extend only above, and C's step takes it below and into a group of another scale.

The last step returns to A after the two other drawings have been drawn in. The point 0,3000 at the axis angle 30 is inside A's chain. D's chain, the last one drawn, ends at 0,2500, and since both points have x equal to 0, the new point is further along the turned axis. Taking D's chain would print an extension above, so the inside refusal shows that A's own chain is still the one in use.

A gap in the loop itself concerns the step's own drawing. The present code starts reading at runsBefore[step.drawing] and compares only the runs added since then. The bytes of the other drawings are compared, but the older runs of this one are skipped. If carrying out A's second answer altered an entity of A's first, the comparison would not see it.

I replace that count with a list of expected entities for each drawing. Every step appends step.drawn to its drawing's list, and the test describes every run and compares the whole result. For the second step in A, the present check looks at the seven new entities, while the new one looks at the first eight followed by those seven. A refusal appends nothing, so the drawing must still hold exactly what it held. This contains the old check, because a missing, extra or changed new entity still breaks the equality.

The check of JWC_TEMP.TXT has to move. It sits after the loop and relies on C's refusal being the final exchange, which stops being true once other steps follow. Its right place is the branch for a refusal without a printed text, directly after the run that left the file. There it can use step.drawing, so both refused drawings are checked for hq, their own file in code page 932 and hk 0.

I considered a separate test for C and D with a tool folder of its own. It would lose the point of the exercise, since the interesting state is a folder where A and B already have chains. It would also need a second copy of the loop or a helper shared by both. More rows in the existing table keep one sequence that reads from top to bottom, and SCOPED_TRACE names the step that fails.

The opening comment needs care, because it says the test plays what scripts/demo plays. The added steps are the test's own, so the comment now tells the two groups apart and introduces 配置図 as D. The comments on the step's fields also need to mention the fourth work folder, the origin of the name in the refusal and the comparison of the whole drawing. The test's own name stays, since what it says still holds.

@@ -1,11 +1,17 @@
-// The demo's chains through the batch files, as scripts/demo plays them with the kzhost command:
-// two drawings, 平面図 (A) and 断面図 (B), each a work folder naming its file, share one tool
-// folder. kz37.bat starts a chain in each; kz38.bat extends A's above and B's below in a layer
-// group of another scale; kz38q.bat (no dialog, the last run's options) extends A's at an axis
-// angle of 30 and refuses a point inside B's; in 立面図 (C), a drawing with no chain, kz38q.bat is
-// refused. Each drawing's chain grows from its own ends: after every step the chain stored in
-// kz37.dat and the entities the host drew are exactly the expected ones, and the other drawings
-// are as they were.
+// The demo's chains through the batch files, as scripts/demo plays them with the kzhost command,
+// and steps of this test's own among and after them.
+// The demo: two drawings, 平面図 (A) and 断面図 (B), each a work folder naming its file, share one
+// tool folder. kz37.bat starts a chain in each; kz38.bat extends A's above and B's below in a
+// layer group of another scale; kz38q.bat (no dialog, the last run's options) extends A's at an
+// axis angle of 30 and refuses a point inside B's; in 立面図 (C), a drawing with no chain,
+// kz38q.bat is refused.
+// This test's own: B refuses a point that only its own chain holds; C, once refused, starts a
+// chain with kz37.bat; 配置図 (D) is refused in its turn, now with C named, and starts one too;
+// kz38q.bat extends C's and D's, each while the other's was drawn last; A still refuses a point
+// inside its own.
+// Each drawing's chain grows from its own ends: after every step the chain stored in kz37.dat and
+// all the entities of the drawing are exactly the expected ones, and the other drawings are as
+// they were.
 #include "HostTestSupport.h"
 
 #include "app/Messages.h"
@@ -26,23 +32,26 @@
 
 struct DemoStep {
     const char* name;
-    char drawing;                  // 'A', 'B' or 'C': the work folder it runs in
+    char drawing;                  // 'A' to 'D': the work folder it runs in
     std::vector<std::string> args; // after "batch --work W --tool-dir T": --drawing, host
                                    // settings, --bat, points
     // What kzhost prints for the run; none for the refusal in a drawing without a chain of its
-    // own, which names the drawing kz37.dat's chain was drawn in last.
+    // own, which names the drawing kz37.dat's chain was drawn in last: the test knows it from the
+    // steps before.
     const char* printed;
     // kz37.dat's chain afterwards, that of the drawing drawn in last: layer group, scale, axis
     // angle, p1, p2, p3; none where the step is refused and leaves kz37.dat as it was.
     std::vector<std::string> chain;
-    // The entities the run added, in the order the host carried them out; none when refused.
+    // The entities the run added, in the order the host carried them out; none when refused. The
+    // drawing holds them after those of its earlier steps.
     std::vector<std::string> drawn;
 };
 
 // The drawings' files, blanks and kanji included.
 const std::map<char, std::string> kDrawingFiles = {{'A', "/d/図面/平面図 1階.jww"},
                                                    {'B', "/d/図面/断面図 A-A.jww"},
-                                                   {'C', "/d/図面/立面図 北.jww"}};
+                                                   {'C', "/d/図面/立面図 北.jww"},
+                                                   {'D', "/d/図面/配置図 1階.jww"}};
 
 // Group 0 is at 1:100 and group 1 at 1:50 in kzhost's default host; every line is drawn on
 // layer 1 in colour 2 and line type 1, with the attribute bit z3 that both batch files ask the
@@ -121,9 +130,16 @@
       "3476.6175030237",
       "line g0 l1 c2 t1 a4 crv0 -341.025403784438 3688.74953737966 -263.379690253682 "
       "3398.97178949294"}},
-    {"B: kz38q.bat inside B's chain",
+    {"B: kz38q.bat inside B's chain, where A's reaches too",
      'B',
      {"--bat", "kz38q.bat", "--point", "0,500"},
+     "refused: inside the chain (直前作図した垂直寸法線の内側を指定する事は出来ません。)\n",
+     {},
+     {}},
+    // B's chain begins at -400; A's, drawn last, begins at 0 and would be extended below.
+    {"B: kz38q.bat inside B's chain, below A's",
+     'B',
+     {"--lgrp", "1", "--bat", "kz38q.bat", "--point", "0,-300"},
      "refused: inside the chain (直前作図した垂直寸法線の内側を指定する事は出来ません。)\n",
      {},
      {}},
@@ -131,6 +147,67 @@
      'C',
      {"--drawing", kDrawingFiles.at('C'), "--bat", "kz38q.bat", "--point", "0,5000"},
      nullptr,
+     {},
+     {}},
+    // C takes the points of B's start and D those of A's, so each draws the same entities.
+    {"C: kz37.bat starts a chain after the refusal",
+     'C',
+     {"--drawing", kDrawingFiles.at('C'), "--lgrp", "0", "--angle", "0", "--bat", "kz37.bat",
+      "--point", "0,0", "--point", "0,2400", "--point", "1200,1200"},
+     "chain started\n",
+     {"0", "100", "0", "0", "0", "0", "2400", "1200", "1200"},
+     {"line g0 l1 c2 t1 a4 crv0 200 0 1400 0", "line g0 l1 c2 t1 a4 crv0 200 2400 1400 2400",
+      "line g0 l1 c2 t1 a4 crv0 1200 0 1200 2400", "text g0 l1 c2 t1 a4 cn3 h3 '2400'",
+      "line g0 l1 c2 t1 a4 crv0 1200 0 1122.35428646924 289.777747886721",
+      "line g0 l1 c2 t1 a4 crv0 1200 0 1277.64571353076 289.77774788672",
+      "line g0 l1 c2 t1 a4 crv0 1200 2400 1277.64571353076 2110.22225211328",
+      "line g0 l1 c2 t1 a4 crv0 1200 2400 1122.35428646924 2110.22225211328"}},
+    {"D: kz38q.bat in a drawing with no chain, C's drawn last",
+     'D',
+     {"--drawing", kDrawingFiles.at('D'), "--bat", "kz38q.bat", "--point", "0,5000"},
+     nullptr,
+     {},
+     {}},
+    {"D: kz37.bat starts a chain after the refusal",
+     'D',
+     {"--drawing", kDrawingFiles.at('D'), "--lgrp", "0", "--angle", "0", "--bat", "kz37.bat",
+      "--point", "0,0", "--point", "0,1000", "--point", "1500,500"},
+     "chain started\n",
+     {"0", "100", "0", "0", "0", "0", "1000", "1500", "500"},
+     {"line g0 l1 c2 t1 a4 crv0 200 0 1700 0", "line g0 l1 c2 t1 a4 crv0 200 1000 1700 1000",
+      "line g0 l1 c2 t1 a4 crv0 1500 0 1500 1000", "text g0 l1 c2 t1 a4 cn3 h3 '1000'",
+      "line g0 l1 c2 t1 a4 crv0 1500 0 1422.35428646924 289.777747886721",
+      "line g0 l1 c2 t1 a4 crv0 1500 0 1577.64571353076 289.77774788672",
+      "line g0 l1 c2 t1 a4 crv0 1500 1000 1577.64571353076 710.22225211328",
+      "line g0 l1 c2 t1 a4 crv0 1500 1000 1422.35428646924 710.222252113279"}},
+    // Without the dialog the chain goes into group 1's units as B's did with it.
+    {"C: kz38q.bat below C's chain, in group 1 at 1:50, D's drawn last",
+     'C',
+     {"--lgrp", "1", "--bat", "kz38q.bat", "--point", "0,-400"},
+     "extended below\n",
+     {"1", "50", "0", "0", "-400", "0", "1200", "600", "600"},
+     {"line g1 l1 c2 t1 a4 crv0 100 -400 700 -400", "line g1 l1 c2 t1 a4 crv0 600 -400 600 0",
+      "text g1 l1 c2 t1 a4 cn3 h3 '400'",
+      "line g1 l1 c2 t1 a4 crv0 600 -400 561.177143234622 -255.11112605664",
+      "line g1 l1 c2 t1 a4 crv0 600 -400 638.822856765378 -255.11112605664",
+      "line g1 l1 c2 t1 a4 crv0 600 0 638.822856765378 -144.88887394336",
+      "line g1 l1 c2 t1 a4 crv0 600 0 561.177143234622 -144.88887394336"}},
+    {"D: kz38q.bat above D's chain, C's drawn last",
+     'D',
+     {"--bat", "kz38q.bat", "--point", "0,2500"},
+     "extended above\n",
+     {"0", "100", "0", "0", "0", "0", "2500", "1500", "500"},
+     {"line g0 l1 c2 t1 a4 crv0 200 2500 1700 2500", "line g0 l1 c2 t1 a4 crv0 1500 1000 1500 2500",
+      "text g0 l1 c2 t1 a4 cn3 h3 '1500'",
+      "line g0 l1 c2 t1 a4 crv0 1500 1000 1422.35428646924 1289.77774788672",
+      "line g0 l1 c2 t1 a4 crv0 1500 1000 1577.64571353076 1289.77774788672",
+      "line g0 l1 c2 t1 a4 crv0 1500 2500 1577.64571353076 2210.22225211328",
+      "line g0 l1 c2 t1 a4 crv0 1500 2500 1422.35428646924 2210.22225211328"}},
+    // D's chain, drawn last, ends at 0,2500 and would be extended above.
+    {"A: kz38q.bat inside A's chain, above D's",
+     'A',
+     {"--angle", "30", "--bat", "kz38q.bat", "--point", "0,3000"},
+     "refused: inside the chain (直前作図した垂直寸法線の内側を指定する事は出来ません。)\n",
      {},
      {}},
 };
@@ -152,7 +229,8 @@
     std::map<char, ToolFolder> works;
     for (const char* file : {"kz37.bat", "kz38.bat", "kz38q.bat"})
         ASSERT_TRUE(hosttest::CopyShippedBatch(tool.path, file));
-    std::map<char, size_t> runsBefore;
+    std::map<char, std::vector<std::string>> expectedDrawings; // all entities, step after step
+    char lastDrawn = '\0'; // the drawing of the last step that was not refused
     for (const DemoStep& step : kDemo) {
         SCOPED_TRACE(step.name);
         const ToolFolder& work = works[step.drawing];
@@ -171,11 +249,19 @@
         std::string printed;
         platform::ReadFileBytes(kzhost::FromUtf8(log), printed);
         if (!step.printed) {
-            // A's chain was drawn last: B's step after it was refused.
-            EXPECT_EQ(printed, "refused: the chain drawn last is another drawing's (" +
-                                   Utf8(FilledMessage(kOtherDrawingMessage, kDrawingField,
-                                                      kzhost::FromUtf8(kDrawingFiles.at('A')))) +
-                                   ")\n");
+            const std::u16string lastFile = kzhost::FromUtf8(kDrawingFiles.at(lastDrawn));
+            EXPECT_EQ(printed,
+                      "refused: the chain drawn last is another drawing's (" +
+                          Utf8(FilledMessage(kOtherDrawingMessage, kDrawingField, lastFile)) +
+                          ")\n");
+            // What the refusal left is the file the host wrote, naming the step's own drawing
+            // after "hq" in code page 932.
+            const std::string handed = testsupport::ReadBytes(tool.File("JWC_TEMP.TXT"));
+            EXPECT_TRUE(handed.starts_with(
+                "hq\r\nfile=" +
+                platform::Utf16ToAnsi(kzhost::FromUtf8(kDrawingFiles.at(step.drawing))) +
+                "\r\nhk 0\r\n"))
+                << handed.substr(0, 80);
         } else {
             EXPECT_EQ(printed, step.printed);
         }
@@ -184,15 +270,18 @@
             EXPECT_EQ(testsupport::ReadBytes(tool.File("kz37.dat")), storedBefore);
         } else {
             EXPECT_EQ(StoredChain(tool), step.chain);
+            lastDrawn = step.drawing;
         }
         const kzhost::WorkFolder folder(work.path.u16string());
         const kzhost::HostDrawing drawing =
             kzhost::ReadDrawing(folder.LoadDrawingLines(folder.LoadState()));
+        // The whole drawing: what its earlier steps drew, untouched, then this step's entities.
+        std::vector<std::string>& expected = expectedDrawings[step.drawing];
+        expected.insert(expected.end(), step.drawn.begin(), step.drawn.end());
         std::vector<std::string> drawn;
-        for (size_t run = runsBefore[step.drawing]; run < drawing.runs.size(); ++run)
-            for (const std::string& entity : Describe(*drawing.runs[run])) drawn.push_back(entity);
-        EXPECT_EQ(drawn, step.drawn);
-        runsBefore[step.drawing] = drawing.runs.size();
+        for (const auto& run : drawing.runs)
+            for (const std::string& entity : Describe(*run)) drawn.push_back(entity);
+        EXPECT_EQ(drawn, expected);
         // The other drawings are as they were.
         for (const auto& [other, bytes] : drawingsBefore) {
             if (other == step.drawing) continue;
@@ -200,14 +289,6 @@
                 << "drawing " << other;
         }
     }
-
-    // What the refusal in C left is the file the host wrote, naming C's drawing after "hq" in
-    // code page 932.
-    const std::string handed = testsupport::ReadBytes(tool.File("JWC_TEMP.TXT"));
-    EXPECT_TRUE(handed.starts_with(
-        "hq\r\nfile=" + platform::Utf16ToAnsi(kzhost::FromUtf8(kDrawingFiles.at('C'))) +
-        "\r\nhk 0\r\n"))
-        << handed.substr(0, 80);
 }
 
 } // namespace
